Every row a committed write changes makes the watched conversation list search all its row ids, shift its elements and, if the row's conversation changed, compare its id with those of the other conversations. A write that touches many rows therefore costs the number of changed rows times the length of the list. The cost of following such a write should grow with the two added together. The list order is also spelled out twice, once for full reads and once for single rows, and should have one definition. What watchers receive, and when, must stay as it is.

The follower keeps three parallel lists in list order: the conversations, their row ids and their updated_at. For each row that apply reads, it calls rowIds_.indexOf, which is a linear search. If the conversation reads differently, it removes the element from all three lists, walks the whole list comparing ids in case the row replaced another one, and then inserts the row by binary search. Only that last search is cheaper than linear.

For one changed row this is fine. For many it multiplies. Take a list of 5,000 conversations and a write that gives 200 of them a new preview. Each of the 200 rows has just been removed, so the id loop finds no match and compares all 4,999 remaining ids. That is 999,800 string comparisons, before counting the row id searches and the 200 removals and 200 insertions that each shift elements in three lists. The database layer stops naming changed rows past 256 per table, so the batch is bounded, but batches of this size do reach apply.

The loop over changed has a smaller version of the same problem. For each row id it asks seen.contains, which is linear in the number of rows read, and then searches rowIds_ again for each row that is gone.

The second weakness is the ordering rule. listedBefore states it for two conversations and leaves the tie to its caller, insertSorted adds the row id tie, and the lambda in listOrder states the whole rule again over its own Key. A full read and an incremental update must agree on the order exactly, or the list would reshuffle after the next full run. I want one comparison that both use.

So I introduce ListPlace, which holds the pinned flag, the rank and a row number, with a single operator<. listOrder fills the row number with the position in the read, as Key did with at, and the follower fills it with the row id. The rank is still the send time clamped at 0, so a conversation without a known time stays below the known ones. The follower stores places instead of bare row ids, so a merge compares small values and does not have to read whole conversations.

For apply, I considered keeping hashes from row id to place and from conversation id to row id. They would make each lookup cheap, but every moved row would still shift elements in three lists, and two more structures would have to stay consistent with the list. Treating the changed rows as a batch removes the shifting as well and keeps no extra index between writes.

The batch works like this. One sweep over the places finds where the changed rows stand, and all of those are marked as leaving. A row that is read back with the same id and the same place has its mark cleared and is rewritten where it stands. Any other row that is read becomes an arrival. A changed row that is not read keeps its mark, which is exactly the deleted case, so seen is no longer needed. Finally, the arrivals are sorted and merged with the rows that stay.

The replacement case needs care. The present code looks for another row with the same id after every changed conversation, because such a row may have been replaced under another row id without that row id being among the changed ones. This can only happen when the id is new at that row id, so I collect only those ids and check the list once against the set. A row that merely moves, or gets a new preview, skips that check. A reused row id that now holds another conversation counts as a new id, so it is covered too.

Here is a small example. A stands at row 1 with time 300, B at row 2 with time 200 and C at row 3 with time 100, none of them pinned. A write deletes B and gives C time 400. At present, row 3 is found at index 2, removed, compared with A and B, and inserted at index 0; then row 2 is found at index 2 and removed, which gives C, A. With the batch, indexes 1 and 2 are marked, C arrives with rank 400, and the merge puts it before A and skips B. The result is again C, A.

The second example is a row whose unread count goes from 3 to 0. At present it is taken out and inserted again, and it lands at the same index because its flag, time and row id are unchanged. With the new code its place compares equal, so the conversation is assigned at that index and nothing shifts. Both ways deliver one new list.

The rule for when something is delivered must survive. A row written with the values it already had delivers nothing. A row where only updated_at differs still delivers, because the present code sets differs in that branch, and watchers may rely on it. Any arrival or departure delivers. In reset, comparing places together with the conversations is equivalent to comparing row ids together with them, since the flag and the rank come from the conversation itself.

Copying also deserves a thought. publish hands out a QList that shares its storage with list_, so the first write to list_ after a delivery probably copies every conversation, today as well. In the merge I take list_.data() once and move the conversations out of it. If a row was already rewritten in place in the same batch, the storage has been detached by then, and the merge does not copy it a second time.

Row ids may repeat in changed when one transaction writes a row twice. Collecting them in a set handles that, and it also lets the sweep stop early once all of them are found. The two sides of the merge cannot tie, because every arrival's row id belongs to a row that has left or was never listed. The comment on the class promises a search and a move, so it has to describe the new cost.

A test should compare the watched list with allConversations after one transaction that mixes pins, new times, equal times, a deletion, an insertion and a row whose unread count alone changes. Equal send times matter most, because only the row id decides there. A separate case should delete a conversation and insert it again under the same id, and check that it appears once. Another should write a row with its stored values and updated_at and expect no delivery.

@@ -7,6 +7,7 @@
 #include "data/db/sql_helpers.h"
 #include "data/model/conversation_rules.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <vector>
@@ -93,47 +94,48 @@
     return name;
 }
 
-// A conversation without a known time ranks as time 0, below every known one.
-qint64 rank(const Conversation& c)
-{
-    return std::max<qint64>(c.lastSendTime, 0);
-}
-
-// List order without the tie: pinned first, then newest first.
-bool listedBefore(const Conversation& a, const Conversation& b)
-{
-    const bool aTop = a.isTop == 1;
-    const bool bTop = b.isTop == 1;
-    if (aTop != bTop)
-        return aTop;
-    return rank(a) > rank(b);
-}
-
-// Where each conversation of a list read in table order goes in list order:
-// listedBefore, ties in table order. One sort of small keys, so that no
-// conversation moves until its place is known.
+// What decides where a conversation stands in the list, and the one
+// definition of list order: pinned first, then newest first, ties in table
+// order.
+struct ListPlace {
+    bool top = false;
+    // A conversation without a known time ranks as time 0, below every known
+    // one.
+    qint64 rank = 0;
+    // Where its row stands in the table: the row id, or the position in a
+    // read of the whole table, which comes in the order of the row ids.
+    qint64 row = 0;
+
+    static ListPlace of(const Conversation& c, qint64 row)
+    {
+        return {c.isTop == 1, std::max<qint64>(c.lastSendTime, 0), row};
+    }
+
+    bool operator==(const ListPlace&) const = default;
+    bool operator<(const ListPlace& other) const
+    {
+        if (top != other.top)
+            return top;
+        if (rank != other.rank)
+            return rank > other.rank;
+        return row < other.row;
+    }
+};
+
+// Where each conversation of a list read in table order goes in list order.
+// One sort of small keys, so that no conversation moves until its place is
+// known.
 QList<int> listOrder(const QList<Conversation>& list)
 {
-    struct Key {
-        bool top;
-        qint64 rank;
-        int at;
-    };
-    std::vector<Key> keys;
-    keys.reserve(size_t(list.size()));
+    std::vector<ListPlace> places;
+    places.reserve(size_t(list.size()));
     for (int i = 0; i < int(list.size()); ++i)
-        keys.push_back({list.at(i).isTop == 1, rank(list.at(i)), i});
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        if (a.top != b.top)
-            return a.top;
-        if (a.rank != b.rank)
-            return a.rank > b.rank;
-        return a.at < b.at;
-    });
+        places.push_back(ListPlace::of(list.at(i), i));
+    std::sort(places.begin(), places.end());
     QList<int> order;
     order.reserve(list.size());
-    for (const Key& key : keys)
-        order.append(key.at);
+    for (const ListPlace& place : places)
+        order.append(int(place.row));
     return order;
 }
 
@@ -162,9 +164,10 @@
     }
 }
 
-// The list on the worker, kept in list order with each row's id, so a write
-// costs a search and a move instead of a read, a mapping and a sort of every
-// row. A row is known by what it reads as, its conversation and its
+// The list on the worker, kept in list order with each row's place, so a
+// write costs a few passes over the list, no more of them when it changed
+// many rows, instead of a read, a mapping and a sort of every row.
+// A row is known by what it reads as, its conversation and its
 // updated_at, the only column the conversation does not carry: the rows
 // themselves are not kept (thousands of them were as large as the list).
 class ConversationFollower {
@@ -172,24 +175,25 @@
     std::shared_ptr<const QList<Conversation>> reset(const SqlRows& rows)
     {
         QList<Conversation> list = ConversationRows::fromRows(rows);
-        QList<qint64> rowIds;
+        QList<ListPlace> places;
         QList<qint64> updated;
-        rowIds.reserve(rows.size());
+        places.reserve(rows.size());
         updated.reserve(rows.size());
-        for (const SqlRow& row : rows) {
-            rowIds.append(row.int64(rowKey()));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const SqlRow& row = rows.at(i);
+            places.append(ListPlace::of(list.at(i), row.int64(rowKey())));
             updated.append(row.int64(updatedAtColumn()));
         }
         const QList<int> order = listOrder(list);
         placeInOrder(list, order);
-        placeInOrder(rowIds, order);
+        placeInOrder(places, order);
         placeInOrder(updated, order);
         // Like any watch: a run that reads the same rows delivers nothing.
-        if (started_ && rowIds == rowIds_ && updated == updated_ && list == list_)
+        if (started_ && places == places_ && updated == updated_ && list == list_)
             return nullptr;
         started_ = true;
         list_ = std::move(list);
-        rowIds_ = std::move(rowIds);
+        places_ = std::move(places);
         updated_ = std::move(updated);
         return publish(true);
     }
@@ -197,41 +201,52 @@
     std::shared_ptr<const QList<Conversation>> apply(const SqlRows& rows,
                                                      const QList<qint64>& changed)
     {
+        // Every changed row leaves its place unless it is read back below
+        // with that same place: one that is not read left the table.
+        const QHash<qint64, qsizetype> standing = whereStanding(changed);
+        std::vector<bool> leaving(size_t(list_.size()), false);
+        for (const qsizetype at : standing)
+            leaving[size_t(at)] = true;
+
         bool differs = false;
-        QList<qint64> seen;
+        std::vector<Arrival> arrivals;
+        QSet<QString> newIds;
         for (const SqlRow& row : rows) {
             const qint64 rowId = row.int64(rowKey());
-            seen.append(rowId);
             Conversation next = ConversationRows::fromRow(row);
             const qint64 updatedAt = row.int64(updatedAtColumn());
-            const qsizetype at = rowIds_.indexOf(rowId);
-            if (at >= 0 && list_.at(at) == next) {
-                if (updated_.at(at) == updatedAt)
-                    continue; // written with the values it had
-                // A column the list does not show.
-                updated_[at] = updatedAt;
-                differs = true;
+            const ListPlace place = ListPlace::of(next, rowId);
+            const qsizetype at = standing.value(rowId, -1);
+            const bool sameId = at >= 0 && list_.at(at).id == next.id;
+            if (sameId && place == places_.at(at)) {
+                leaving[size_t(at)] = false;
+                // Written with the values it had, it changes nothing; a new
+                // updated_at alone is a change the list does not show.
+                if (updated_.at(at) != updatedAt) {
+                    updated_[at] = updatedAt;
+                    differs = true;
+                }
+                if (!(list_.at(at) == next)) {
+                    list_[at] = std::move(next);
+                    differs = true;
+                }
                 continue;
             }
-            differs = true;
-            if (at >= 0)
-                removeAt(at);
-            // An id is unique: a row of the same id under another row id was
-            // replaced.
+            if (!sameId)
+                newIds.insert(next.id);
+            arrivals.push_back({place, std::move(next), updatedAt});
+        }
+        // An id is unique: a row that holds an id new to another row id was
+        // replaced.
+        if (!newIds.isEmpty()) {
             for (qsizetype i = 0; i < list_.size(); ++i)
-                if (list_.at(i).id == next.id) {
-                    removeAt(i);
-                    break;
-                }
-            insertSorted(std::move(next), rowId, updatedAt);
-        }
-        for (const qint64 rowId : changed) {
-            if (seen.contains(rowId))
-                continue;
-            const qsizetype at = rowIds_.indexOf(rowId);
-            if (at < 0)
-                continue;
-            removeAt(at);
+                if (!leaving[size_t(i)] && newIds.contains(list_.at(i).id))
+                    leaving[size_t(i)] = true;
+        }
+        const bool anyLeaves =
+            std::find(leaving.begin(), leaving.end(), true) != leaving.end();
+        if (anyLeaves || !arrivals.empty()) {
+            merge(leaving, arrivals);
             differs = true;
         }
         return publish(differs);
@@ -244,32 +259,66 @@
         return name;
     }
 
-    void removeAt(qsizetype i)
-    {
-        list_.removeAt(i);
-        rowIds_.removeAt(i);
-        updated_.removeAt(i);
-    }
-
-    void insertSorted(Conversation c, qint64 rowId, qint64 updatedAt)
-    {
-        // After every row it does not come before, and among equals by row
-        // id, which is the table order of a full read.
-        qsizetype lo = 0;
-        qsizetype hi = list_.size();
-        while (lo < hi) {
-            const qsizetype mid = lo + (hi - lo) / 2;
-            const Conversation& m = list_.at(mid);
-            const bool goesBefore = listedBefore(c, m) ||
-                                    (!listedBefore(m, c) && rowId < rowIds_.at(mid));
-            if (goesBefore)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        list_.insert(lo, std::move(c));
-        rowIds_.insert(lo, rowId);
-        updated_.insert(lo, updatedAt);
+    // A row that comes to a place of the list it did not have before.
+    struct Arrival {
+        ListPlace place;
+        Conversation conversation;
+        qint64 updatedAt;
+    };
+
+    // The listed ones of these row ids (which may repeat), each with its
+    // index in the list.
+    QHash<qint64, qsizetype> whereStanding(const QList<qint64>& rowIds) const
+    {
+        const QSet<qint64> wanted(rowIds.cbegin(), rowIds.cend());
+        QHash<qint64, qsizetype> standing;
+        for (qsizetype i = 0; i < places_.size() && standing.size() < wanted.size(); ++i) {
+            const qint64 rowId = places_.at(i).row;
+            if (wanted.contains(rowId))
+                standing.insert(rowId, i);
+        }
+        return standing;
+    }
+
+    // Takes the leaving rows out and the arrivals in, in one pass: both the
+    // rows that stay and the sorted arrivals are in list order.
+    void merge(const std::vector<bool>& leaving, std::vector<Arrival>& arrivals)
+    {
+        std::sort(arrivals.begin(), arrivals.end(),
+                  [](const Arrival& a, const Arrival& b) { return a.place < b.place; });
+        const qsizetype most = list_.size() + qsizetype(arrivals.size());
+        QList<Conversation> list;
+        QList<ListPlace> places;
+        QList<qint64> updated;
+        list.reserve(most);
+        places.reserve(most);
+        updated.reserve(most);
+
+        auto arrival = arrivals.begin();
+        const auto takeArrival = [&] {
+            list.append(std::move(arrival->conversation));
+            places.append(arrival->place);
+            updated.append(arrival->updatedAt);
+            ++arrival;
+        };
+        // The published list shares this storage: data() parts from it once,
+        // and from then on the conversations are only moved.
+        Conversation* staying = list_.data();
+        for (qsizetype i = 0; i < places_.size(); ++i) {
+            if (leaving[size_t(i)])
+                continue;
+            while (arrival != arrivals.end() && arrival->place < places_.at(i))
+                takeArrival();
+            list.append(std::move(staying[i]));
+            places.append(places_.at(i));
+            updated.append(updated_.at(i));
+        }
+        while (arrival != arrivals.end())
+            takeArrival();
+
+        list_ = std::move(list);
+        places_ = std::move(places);
+        updated_ = std::move(updated);
     }
 
     std::shared_ptr<const QList<Conversation>> publish(bool differs) const
@@ -278,9 +327,10 @@
     }
 
     bool started_ = false;
-    // In list order: the conversations, their row ids and their updated_at.
+    // In list order: the conversations, their places (each with its row id)
+    // and their updated_at.
     QList<Conversation> list_;
-    QList<qint64> rowIds_;
+    QList<ListPlace> places_;
     QList<qint64> updated_;
 };
 
